The mixer benchmark only measures 44.1 kHz output, but the audio device may open at another rate, and 48 kHz is common. We want the same sixteen-channel load timed at 48 kHz as well, with the existing 44.1 kHz benchmark keeping its name and workload.

BM_MixOneSecond16Channels sets up sixteen looping channels and mixes them through MixAudioInto, with 44100 written in as the output rate in the block loop and in the last call after the channels stop. The sound layer has AudioDeviceRate, which reports whatever rate the open device has, so 44.1 kHz is only one of the rates the mixer has to serve. At 48 kHz it must produce more frames for each second of audio, and every channel moves through its sound in different steps. The present benchmark says nothing about that cost.

I make the output rate a parameter of the shared body and keep two thin benchmark functions on top of it. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and results saved under BM_MixOneSecond16Channels would no longer match. A copied function would let the two channel set-ups drift apart, and then the two timings would not be comparable. The 48 kHz case therefore becomes BM_MixOneSecond16ChannelsAt48k, while the old name still passes 44100.

With BLOCK at 1024, the loop at 44100 runs 44 times and mixes 45056 frames, both now and afterwards. At 48000 it runs 47 times and mixes 48128 frames. Both counts overshoot one second slightly, by about 2.2% at 44100 and 0.3% at 48000. Trimming the last block would make the comparison a little fairer, but it would also change the workload of the existing benchmark, so I leave the loop as it is and have the comment say that the second is rounded up to whole blocks. For a channel at rate 0.5 playing the 44100 Hz tone, the step per output frame should be 0.5 at 44100 and about 0.459 at 48000.

The closing MixAudioInto call has to use the parameter too, so that one run never mixes at two different rates. No separate test is needed. What to check is that both benchmarks are registered and that the first still appears under its old name, in milliseconds.

@@ -22,8 +22,9 @@
 }
 
 // Sixteen looping channels (mono and stereo, 22.05, 44.1 and 48 kHz) at rates from 0.5 to 2.0; each
-// iteration mixes one second of 44.1 kHz stereo in device-sized blocks.
-void BM_MixOneSecond16Channels(benchmark::State& state)
+// iteration mixes one second of stereo at the given output rate in device-sized blocks (rounded up to
+// whole blocks).
+void MixOneSecond16Channels(benchmark::State& state, int outputRate)
 {
     UseManualAudio(true);
     const TSoundPtr sounds[] = {Tone(44100, 1, 0.7, true), Tone(22050, 2, 3.0, true), Tone(48000, 1, 1.3, true)};
@@ -38,16 +39,28 @@
     constexpr int BLOCK = 1024;
     std::vector<float> out(2 * BLOCK);
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += BLOCK)
-            MixAudioInto(out.data(), BLOCK, 44100);
+        for (int done = 0; done < outputRate; done += BLOCK)
+            MixAudioInto(out.data(), BLOCK, outputRate);
         benchmark::DoNotOptimize(out.data());
     }
     for (auto& c : channels)
         c->Stop();
-    MixAudioInto(out.data(), BLOCK, 44100);
+    MixAudioInto(out.data(), BLOCK, outputRate);
     UseManualAudio(false);
 }
+
+void BM_MixOneSecond16Channels(benchmark::State& state)
+{
+    MixOneSecond16Channels(state, 44100);
+}
 BENCHMARK(BM_MixOneSecond16Channels)->Unit(benchmark::kMillisecond);
+
+// The same channels for a device that opens at 48 kHz.
+void BM_MixOneSecond16ChannelsAt48k(benchmark::State& state)
+{
+    MixOneSecond16Channels(state, 48000);
+}
+BENCHMARK(BM_MixOneSecond16ChannelsAt48k)->Unit(benchmark::kMillisecond);
 
 // The first load of the game music, as the frame that loads it sees it: reading the file and decoding
 // its first half second; the rest decodes on another thread (not timed here).
